When a script sets a property to a misspelled name, the refusal repeats the word, says what sort of value is expected and names the property. It does not say which name was probably meant, so the script's author has to look up the enumeration's members or the colour names. For properties whose values have names, the refusal should also suggest the closest one when the word is a near miss, including when only letter case or surrounding quotes are wrong. If nothing is close, the message should stay as it is today. Which values are accepted must not change.

Refuse builds its message from three things: the word as the script wrote it, the text in spelling.scriptExpects, and the property's name. The expected text is a const char* that belongs to the kind of property, so it cannot mention the members of one particular enumeration. A script that misspells a member therefore learns that the word is wrong, but not which word would have been right. The information is already at hand: the same ValueSpelling row has a choices function, which gives an enumeration's members, False and True, or the names of the colours, and is empty for other kinds. Of that row Refuse receives only the expected text, so it would have to look the row up again by the property's kind to reach that function.

I want to pass the whole spelling to Refuse and let it append a suggestion after the existing text. The alternative is to print every choice. That reads well for a Boolean, but it makes a very long line for colours, and it buries the useful name among the others. A single closest name is short for every kind and needs no special case for any of them. I also leave the conversion alone: accepting a near miss silently would turn a typing error into a value that the author never wrote.

Closeness is the usual edit distance: the number of characters inserted, removed or replaced to get from one spelling to the other. I compare A to Z without regard to case, so a word that differs from a name only in case is at distance 0. The comparison handles only ASCII letters and does not depend on the locale. A suggestion needs a limit, otherwise any nonsense would get one. I allow a third of the word's length, rounded to the nearest whole number, which is (text.size() + 1) / 3 in integer arithmetic. Among several names within the limit the smallest distance wins, and on a tie the name that choices gives first is kept.

Take Flase written for a Boolean property called Visible. Today the message is Flase is not, then the expected text, then (property Visible). The word has five characters, so the limit is 2. The distance to False is 2, because two letters are replaced, while True is farther away than the limit. The new message is the same text followed by "; did you mean False?". With 12 written for the same property the limit is 1 and neither name is that close, so the message ends after the closing parenthesis as it does now.

Wrong quoting takes the same path. In ParsePropertyValue a word whose kind is not the expected one never reaches scriptValue and ends in Refuse just like a rejected word. If a script writes "dtString" in quotes for a DataType property that has a member dtString, the distance is 0 and the message suggests dtString without quotes, which is exactly the correction needed. An empty quoted word has a limit of 0, and no name that has any characters is at distance 0 from it, so it gets no suggestion. Integers, reals and texts have no choices, so their refusals keep today's wording.

The exception type stays ValueSyntaxError, and the existing part of the message keeps its order and wording, with the suggestion only at the end. The command code that calls ParsePropertyValue gets the same values as before for words that are accepted. A check elsewhere that compares a whole refusal for a near miss would notice the longer text, so any recorded script output still has to be checked for that. The comment at the top of the source should mention the suggestion too.

A test should pin down a misspelled enumeration member, a misspelled colour name, a quoted member name, and a word that is far from every choice and so gets no suggestion. It should also check that an Integer property refuses a word with the old message, and that a near miss still raises the error instead of setting a value. The distance is computed only once a word is already refused, so accepted values cost nothing extra.

@@ -2,9 +2,16 @@
  * Turns a script's words into a property value and a value back into text. The spelling looked up
  * for the property's kind decides both ways: its script form says which sort of word is
  * acceptable, and its functions do the conversion. Words that don't fit end in a ValueSyntaxError
- * naming the property.
+ * naming the property, with the closest of the property's named values when the word nearly is one.
  */
 #include "PropertyText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quelt/hostshared/ValueText.h"
 
@@ -12,8 +19,41 @@
 namespace {
 using vcl::PropertyValue;
 
-[[noreturn]] void Refuse(const vcl::PropertyInfo& property, const std::string& what, const Word& word) {
-    throw ValueSyntaxError(WrittenForm(word) + " is not " + what + " (property " + std::string(property.Name()) + ")");
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, remove or replace to turn one text into the other; case does not count.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SmallLetter(a[i]) == SmallLetter(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: the closest named value, if about a third of the word or less is wrong.
+std::string Suggestion(const vcl::PropertyInfo& property, const hostshared::ValueSpelling& spelling,
+                       std::string_view text) {
+    std::size_t tooFar = (text.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const std::string& name : spelling.choices(property)) {
+        const std::size_t distance = SpellingDistance(text, name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+[[noreturn]] void Refuse(const vcl::PropertyInfo& property, const hostshared::ValueSpelling& spelling,
+                         const Word& word) {
+    throw ValueSyntaxError(WrittenForm(word) + " is not " + spelling.scriptExpects + " (property " +
+                           std::string(property.Name()) + ")" + Suggestion(property, spelling, word.text));
 }
 
 // A list is one word to the lexer but several as the script writes them.
@@ -51,7 +91,7 @@
     // A word of the wrong sort never reaches the converter; it gives no value, just as a word the
     // converter rejects does, so both get the same message.
     auto value = word.kind == written ? spelling.scriptValue(property, word.text) : std::nullopt;
-    if (!value) Refuse(property, spelling.scriptExpects, word);
+    if (!value) Refuse(property, spelling, word);
     return *std::move(value);
 }
 
